The OLE client item tests only ever finish creating or loading an item successfully. Nothing here checks what is left behind when that last step fails after the item has taken its object and its sub-storage. If either stayed held, the entry could not be opened again while the notebook is open. Please cover both cases. After a failed creation, another item of the same entry can be created, saved and read back. After a failed load, another item in the same notebook can still read the stored contents. Existing tests should keep their behaviour.

ObjectItem has two ways to get a working item. CreateIn makes the sub-storage, sets the object, calls InitNew and finishes. LoadFrom opens the existing sub-storage, sets it and the object, calls Load and finishes. Both end in ASSERT_TRUE(FinishCreate(S_OK)), so a test using these helpers cannot reach the failure branch of FinishCreate with an object and a storage already in place.

That branch matters because FinishCreate promises to release the object and the storages when the result is a failure, and the notebook deletes an item that could not create itself. Sub-storages are opened share-exclusive, so a reference that survives the failure would make the next open or create of the same element answer STG_E_ACCESSDENIED. The user would then have an entry that stays unusable until the notebook is closed.

I let both helpers take the result that ends the creation, with S_OK as the default. The existing calls pass two arguments and still finish with S_OK. The assertion becomes a comparison of FinishCreate(result) != FALSE with SUCCEEDED(result). For S_OK both sides are true, which is the same demand as before. For E_FAIL both sides must be false, so an item that reported success on a failed result would be caught inside the helper. Today E_FAIL cannot be passed at all.

The alternative is to write the failing sequence out in the tests. FinishCreate is a protected member of the class library's item, so that would need another using declaration, and each test would repeat the helper's steps. With the result as a parameter, the failing path takes exactly the same steps as the successful one up to the last call, and that is the situation I want to check.

One detail needs care: the recording object keeps its own hold on the storage it was given. A real object probably gives that up when its last reference goes, but the recording object's Release only counts down, so the hold can outlive the item's references. Each test therefore calls HandsOffStorage on the refused object before it tries the entry again. The checks that GetObject and GetStorage are null and that refs is 0 come before that call, so they still describe what the item itself released.

The creation test runs CreateIn with E_FAIL for the entry "Graph 1", checks the released state and deletes the item, as the notebook does. It then creates a second item of the same entry with the fixture's object, changes the payload to "second try", saves to A.ONB, closes the notebook and expects PayloadIn to return "second try". A sub-storage still held by the failed item would stop the second CreateIn. Deleting the first item also matters for the save, because an item without an object should not be among those the notebook writes.

The load test first saves an item with the payload "kept" and closes the notebook. It opens the file in another TestNotebook, and LoadFrom with E_FAIL takes the sub-storage and then has to give it back. A second item in that same notebook loads the entry with S_OK and must see "kept". Using PayloadIn for the second read would be weaker: it opens the file in a notebook of its own, so it would not show that the sub-storage is free in the notebook where the load failed. Reading the payload also confirms that the failed attempt did not disturb the stored contents.

I leave the item's state after a failure unchecked, because the contract I rely on speaks of releasing the object and the storages and does not name a state. The comments on the two helpers have to mention the result, and the summary at the top of the file gains the failure cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The OLE client item base of the notebook: its sub-storage created under the entry's
 // storage name, saved in place and into new files (adopted or dropped), closed and reopened
-// around the object, and read back from the file by another notebook and by python3-olefile.
+// around the object, let go again when creating or loading the item fails, and read back from
+// the file by another notebook and by python3-olefile.
 #include "notebook_session.h"
 #include "notebook_test_util.h"
 #include "platform/docproto/recording_ole_object.h"
@@ -28,16 +29,18 @@
 public:
     explicit ObjectItem(ONotebookDoc* doc) : OOleClientItem(doc, 9, 9) {}
 
-    // A new item of the entry: its storage, the object initialised in it.
-    void CreateIn(ONotebookEntry* entry, RecordingOleObject& object) {
+    // A new item of the entry: its storage, the object initialised in it; the creation ends
+    // with the result.
+    void CreateIn(ONotebookEntry* entry, RecordingOleObject& object, HRESULT result = S_OK) {
         SetNameString(entry->GetName());
         GetItemStorage();
         SetObject(static_cast<IOleObject*>(&object));
         object.InitNew(m_lpStorage);
-        ASSERT_TRUE(FinishCreate(S_OK));
-    }
-    // The item of an existing entry: the object loads its reopened sub-storage.
-    void LoadFrom(ONotebookEntry* entry, RecordingOleObject& object) {
+        ASSERT_EQ(FinishCreate(result) != FALSE, SUCCEEDED(result));
+    }
+    // The item of an existing entry: the object loads its reopened sub-storage; the creation
+    // ends with the result.
+    void LoadFrom(ONotebookEntry* entry, RecordingOleObject& object, HRESULT result = S_OK) {
         SetNameString(entry->GetName());
         IStorage* storage = GetDocument()->OpenItemStorage(entry->GetName());
         ASSERT_NE(storage, nullptr);
@@ -45,7 +48,7 @@
         storage->Release();
         SetObject(static_cast<IOleObject*>(&object));
         ASSERT_EQ(object.Load(m_lpStorage), S_OK);
-        ASSERT_TRUE(FinishCreate(S_OK));
+        ASSERT_EQ(FinishCreate(result) != FALSE, SUCCEEDED(result));
     }
 
     void SaveItem(IStorage* pStorage, BOOL /*bRemember*/, BOOL bSameAsLoad) override {
@@ -272,6 +275,55 @@
     }
 }
 
+// A creation that fails lets go of the object and of the sub-storage it made: another item
+// of the same entry makes it again and is saved as usual.
+TEST_F(OleClientItem, FailedCreationLeavesTheEntryToAnotherItem) {
+    RecordingOleObject refused;
+    item->CreateIn(entry, refused, E_FAIL);
+    EXPECT_EQ(item->GetObject(), nullptr);
+    EXPECT_EQ(item->GetStorage(), nullptr);
+    EXPECT_EQ(refused.refs, 0u);
+    refused.HandsOffStorage(); // the recording object's own hold
+    delete item;
+
+    item = new ObjectItem(doc.get());
+    item->CreateIn(entry, object);
+    object.Change("second try");
+    const std::string path = dir.File("A.ONB");
+    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
+    doc->OnCloseDocument();
+    doc.reset();
+    EXPECT_EQ(PayloadIn(path), "second try");
+}
+
+// A load that fails gives the sub-storage back untouched: another item of the same open
+// notebook reads it.
+TEST_F(OleClientItem, FailedLoadLeavesTheSubStorageReadable) {
+    item->CreateIn(entry, object);
+    object.Change("kept");
+    const std::string path = dir.File("A.ONB");
+    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
+    doc->OnCloseDocument();
+    doc.reset();
+
+    TestNotebook other;
+    ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+    RecordingOleObject refused;
+    auto* failed = new ObjectItem(&other);
+    failed->LoadFrom(other.FindEntry("Graph 1"), refused, E_FAIL);
+    EXPECT_EQ(failed->GetObject(), nullptr);
+    EXPECT_EQ(failed->GetStorage(), nullptr);
+    EXPECT_EQ(refused.refs, 0u);
+    refused.HandsOffStorage(); // the recording object's own hold
+    delete failed;
+
+    RecordingOleObject reader;
+    auto* loaded = new ObjectItem(&other);
+    loaded->LoadFrom(other.FindEntry("Graph 1"), reader);
+    EXPECT_EQ(reader.payload, "kept");
+    other.OnCloseDocument();
+}
+
 // Deactivating the user interface leaves the item loaded and closes its view's frame through
 // a posted WM_CLOSE, not at once; closing the view deactivates the object first.
 TEST_F(OleClientItem, DeactivatingTheUserInterfacePostsTheFramesClose) {
